The post-processing passes depend on property names and GLSL uniform names being identical, but only a comment says so. If someone renames one side, misspells a name or declares the uniform with the wrong type, the pass is still registered without complaint. The mistake then shows up, at best, as a wrong picture.

Registering a full-screen pass whose properties and uniforms disagree in name or type should fail at once with an ArgumentException. Its message should name the shader and list every mismatch. The passes as they stand must register exactly as before.

The comment above AddPostShaders says that property names must match the uniform names in the GLSL exactly and asks the reader to rename both together. That sentence is the only protection at this point. Each pass goes straight to Shader::Add with its sources and property list, and nothing here compares the two. The rule is easy to break, because a long GLSL string and a list of F and T calls have to be kept in step by eye.

Breaking the rule is quiet further down as well. RenderDevice::UniformLocation is documented to return -1 when a program has no active uniform of a name, so a misspelled property is an ordinary result there. Shader reports compile failures, but GLSL with a renamed uniform is still valid GLSL. It compiles, and the uniform probably just keeps its initial value of zero. The result is a pass that draws something wrong, with no message that points at the cause.

Hidden/Blit makes a good example because it is so small. Its fragment stage declares `uniform sampler2D _MainTex;` and its only property is T("_MainTex", DefaultTexture::Black). Suppose the property becomes _SourceTex and the GLSL is forgotten. Under the present lines the definition goes to Shader::Add unchecked, and this function finishes normally.

I want that mistake to stop registration. In the same case the new check throws an ArgumentException that starts with "Shader 'Hidden/Blit': its properties do not match its GLSL uniforms:". Two lines follow. One says that property '_SourceTex' has no uniform and that 'uniform sampler2D _SourceTex;' was expected. The other says that uniform '_MainTex' has no property. Together they read as a rename that was only half done.

That example is also why the check collects every mismatch before it throws. A half-finished rename always produces two findings, one under each name. If the check stopped at the first, the message would suggest declaring a new uniform when the real fix is usually to align two existing names. The extra cost is one string that stays empty in the normal case.

Types belong in the same check. A Float property needs a float uniform, Color and Vector both need vec4 because they carry four values, and Texture needs sampler2D. Take _Direction in Hidden/Post/Blur, a Vector with default {1, 0, 0, 0}. If its uniform were declared as vec2, the names would still match and a comparison of names alone would accept it. The new lines report that property '_Direction' needs a vec4 uniform but the GLSL declares vec2.

I considered asking the device for the uniforms after a variant has compiled. That needs a current device and only happens when the variant is first used, so a run without drawing would not notice anything. It would also confuse two situations, because -1 is returned for any uniform that is not active, including one that is declared correctly but optimised out. Comparing the source text with the property list avoids both problems, and it runs whenever the shaders are registered.

A compile-time check is tempting too, since the sources are constants. ShaderDefinition is built from std::string and std::vector, though, so the property lists would have to move into separate constexpr tables and be converted afterwards. That is a lot of restructuring for four definitions. A runtime check gives the same protection in practice, because the inputs are fixed: a mismatch fails on every run that registers the shaders, not just on some machines.

The parser can be small because it only has to read the form used in this file, with each declaration on a line of its own as `uniform <type> <name>;`. For Blit's declaration it takes the text between the keyword and the semicolon, "sampler2D _MainTex", and splits it at the last space into the type "sampler2D" and the name "_MainTex". If someone later uses a form it does not read, such as a layout qualifier in front, the matching property is reported as having no uniform. That is a false alarm, but a visible one, and the comment on CollectUniforms states the expected form.

Both stages are read, even though the passes share FullscreenVertex, so that a uniform added to the vertex stage later is not reported as missing. A uniform declared in both stages appears twice in the collected vector. That does no harm when a property looks it up, and at worst it repeats a line when the property is missing.

One rule needs a comment in the code. The renderer feeds some uniforms itself, such as the camera position and time, and those would have no property. The passes here rely only on their own properties, so treating a uniform without a property as a mistake is right for them. It would be wrong for shaders in general, so the check stays in this file's anonymous namespace and does not go into Shader::Add, where it could reject a game's own shaders.

ArgumentException is the natural type, because the Shader constructor already documents it for a bad definition, with more than 32 keywords or an empty name. The check runs before the definition is moved into Shader::Add, so a faulty pass is never registered. Passes registered earlier in the same call stay registered, which I accept: the exception signals a programming error to be corrected, and rolling back would add code with no use. The collected string_views point into the definition's own strings, so I keep the check in a separate function that has finished before the move.

For a caller, the one new thing is that AddPostShaders can throw when a pass is inconsistent. Definitions that agree still reach Shader::Add with the same sources, properties, Fullscreen state and queue 5000, in the same order. The comment above AddPostShaders has to change too, since the rule is now enforced and covers types as well as names.

A test should call AddPostShaders and expect no exception, then expect Shader::Find to return a shader for each of the four "Hidden/..." names. That is enough to catch a later rename on one side, even without a window, because the check needs no device. The failing branches cannot be reached from outside while the definitions are correct. I would try those by hand, by temporarily renaming Blit's property and then changing the type of _Direction, and reading the two messages.

@@ -7,6 +7,13 @@
  */
 #include "engine/render/post/PostShaders.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Exceptions.h"
 #include "engine/render/Shader.h"
 
 namespace Engine::detail {
@@ -111,6 +118,42 @@
 }
 )";
 
+// One uniform declaration of a stage; both views point into the stage's source.
+struct Uniform {
+    std::string_view type;
+    std::string_view name;
+};
+
+// Appends the uniforms a stage declares. The sources in this file give each declaration a line of its
+// own, "uniform <type> <name>;", and no other form is read.
+void CollectUniforms(std::string_view source, std::vector<Uniform>& uniforms) {
+    constexpr std::string_view keyword = "uniform ";
+    while (!source.empty()) {
+        const std::string_view line = source.substr(0, source.find('\n'));
+        source.remove_prefix(std::min(line.size() + 1, source.size()));
+        if (!line.starts_with(keyword)) {
+            continue;
+        }
+        const std::string_view declaration = line.substr(keyword.size(), line.find(';') - keyword.size());
+        const auto gap = declaration.rfind(' ');
+        uniforms.push_back({declaration.substr(0, gap), declaration.substr(gap + 1)});
+    }
+}
+
+// The GLSL type a uniform must have to take a property of this type.
+const char* GlslType(ShaderPropertyType type) {
+    switch (type) {
+    case ShaderPropertyType::Float:
+        return "float";
+    case ShaderPropertyType::Color:
+    case ShaderPropertyType::Vector:
+        return "vec4";
+    case ShaderPropertyType::Texture:
+        return "sampler2D";
+    }
+    return "";
+}
+
 // A scalar sits in the first of the four value slots; the other three stay zero.
 ShaderProperty F(const char* name, float value) {
     return {name, ShaderPropertyType::Float, {value, 0, 0, 0}};
@@ -123,19 +166,61 @@
 // the quad's winding does not matter.
 constexpr RenderState Fullscreen{BlendMode::Opaque, CullMode::Off, false, false};
 
+// Throws ArgumentException unless the properties and uniforms of a pass agree in name and type. The
+// message lists every mismatch, because a rename on one side only shows up twice, once per name. The
+// passes use none of the uniforms the renderer feeds by itself, so one without a property is a mistake.
+void CheckUniforms(const ShaderDefinition& definition) {
+    std::vector<Uniform> uniforms;
+    CollectUniforms(definition.vertexSource, uniforms);
+    CollectUniforms(definition.fragmentSource, uniforms);
+
+    std::string problems;
+    for (const ShaderProperty& property : definition.properties) {
+        const char* expected = GlslType(property.type);
+        const auto found = std::find_if(uniforms.begin(), uniforms.end(),
+                                        [&](const Uniform& uniform) { return uniform.name == property.name; });
+        if (found == uniforms.end()) {
+            problems += "\n  property '" + property.name + "' has no uniform; expected 'uniform " + expected + " " +
+                        property.name + ";'";
+        } else if (found->type != expected) {
+            problems += "\n  property '" + property.name + "' needs a " + expected +
+                        " uniform, but the GLSL declares " + std::string(found->type);
+        }
+    }
+    for (const Uniform& uniform : uniforms) {
+        const bool listed =
+            std::any_of(definition.properties.begin(), definition.properties.end(),
+                        [&](const ShaderProperty& property) { return property.name == uniform.name; });
+        if (!listed) {
+            problems += "\n  uniform '" + std::string(uniform.name) + "' has no property";
+        }
+    }
+    if (!problems.empty()) {
+        throw ArgumentException("Shader '" + definition.name +
+                                "': its properties do not match its GLSL uniforms:" + problems);
+    }
+}
+
+// Registers a pass once its properties are known to match its GLSL.
+void AddPostPass(ShaderDefinition definition) {
+    CheckUniforms(definition);
+    Shader::Add(std::move(definition));
+}
+
 } // namespace
 
-// Property names must match the uniform names in the GLSL exactly, so rename both together.
+// Property names and types must match the uniforms in the GLSL exactly, so change both together;
+// AddPostPass throws ArgumentException for a pass where they differ.
 void AddPostShaders() {
     // The knee is half the threshold, so at 0.9 the fade runs from 0.45 to 1.35. A brightness of
     // 0.9 gives soft = 0.45 * 0.45 / 1.8, about 0.1125, and so keeps about an eighth of the
     // colour. The small constants prevent division by zero on black pixels or a zero threshold.
-    Shader::Add({"Hidden/Post/Prefilter", FullscreenVertex, PrefilterFragment,
+    AddPostPass({"Hidden/Post/Prefilter", FullscreenVertex, PrefilterFragment,
                  {T("_MainTex", DefaultTexture::Black), F("_Threshold", 0.9f)}, {}, Fullscreen, 5000});
     // The default direction (1, 0) blurs horizontally; a full two-axis blur takes a second draw
     // with (0, 1). The centre weight plus twice the other four comes to about 1, so brightness is
     // preserved.
-    Shader::Add({"Hidden/Post/Blur", FullscreenVertex, BlurFragment,
+    AddPostPass({"Hidden/Post/Blur", FullscreenVertex, BlurFragment,
                  {T("_MainTex", DefaultTexture::Black), {"_Direction", ShaderPropertyType::Vector, {1, 0, 0, 0}}},
                  {}, Fullscreen, 5000});
     // The scalar defaults and white filter leave non-negative colours unchanged: exp2(0) is 1, and
@@ -143,7 +228,7 @@
     // at 0.5 and 1.5. The lookup strip is size * size texels wide and size high: at size 16, blue
     // 0.5 gives slice 7.5, an even mix of slices 7 and 8, while the half-texel offset keeps red
     // from bleeding into a neighbouring slice.
-    Shader::Add({"Hidden/Post/Uber", FullscreenVertex, UberFragment,
+    AddPostPass({"Hidden/Post/Uber", FullscreenVertex, UberFragment,
                  {T("_MainTex", DefaultTexture::Black), T("_BloomTex", DefaultTexture::Black),
                   T("_DirtTex", DefaultTexture::White), T("_LutTex", DefaultTexture::White), F("_Exposure", 0),
                   F("_BloomIntensity", 0), {"_BloomTint", ShaderPropertyType::Color, {1, 1, 1, 1}},
@@ -151,7 +236,7 @@
                   {"_ColorFilter", ShaderPropertyType::Color, {1, 1, 1, 1}}, F("_Contrast", 0), F("_Saturation", 0)},
                  {}, Fullscreen, 5000});
     // Copies alpha too, whereas Prefilter and Blur write 1.
-    Shader::Add({"Hidden/Blit", FullscreenVertex,
+    AddPostPass({"Hidden/Blit", FullscreenVertex,
                  "#version 330 core\nin vec2 vUv;\nout vec4 fragColor;\nuniform sampler2D _MainTex;\n"
                  "void main() { fragColor = texture(_MainTex, vUv); }\n",
                  {T("_MainTex", DefaultTexture::Black)}, {}, Fullscreen, 5000});
